When the main window comes back to the user and the list spans several folders, as a search's list does, the recheck goes through one folder after another. The backup of the next folder is read only once its first photo needs it, so the whole recheck waits at each change of folder while a file that may be large is loaded. Have the next folder's backup read in the background while the photos of the present one are still being checked. Folders whose listed photos are all gone should not be read ahead. The entries removed, the order of checking and the returned count must stay the same.

RecheckListedPhotos takes its order from FolderByFolder, which flattens the groups it builds into one vector of indices. The loop then hands each index to RecheckPhoto and remembers the indices to remove. Keeping one folder's photos together spares the store from switching back and forth. However, the loop no longer knows where one folder ends and the next begins, so nothing can be prepared for the next folder in advance.

The cost appears at each change of folder. BackupStore reads a folder's file when it is first needed, so the first photo that asks for its record pays for the whole load. Meanwhile, the time spent on the previous folder's photos goes by without any use being made of it. The store already offers Preload, which reads a folder's file on a thread of its own and leaves the rest of the store alone. That matches this situation, and only the knowledge of the next folder is missing here.

I therefore let FolderByFolder return the groups themselves, each a folder name with its indices in list order. The map now holds only a folder's position in that vector, so the separate list of names is no longer needed. The stable_partition works on the groups with the same comparison against currentFolder, so the store's current folder still comes first and the others keep the order in which they first appear. Going through the groups and their indices visits the photos in exactly the order of the flat vector.

The moment at which to start the read-ahead needs care. The read-ahead holds one file, and a load that asks for a different file uses it up. If I called Preload for the next folder before the present folder's own backup was in the table, the present folder's load would throw that work away. So the loop waits until IsLoaded() is true and Folder() equals the group's folder. Both conditions are needed, because on entering a new group the store may still be loaded with the folder before it.

I test this before each photo rather than after it. In the usual case the store is already on the first folder with its table loaded, so the read-ahead starts before the first photo is looked at and has that folder's whole check to run in. When the folder is not loaded yet, the first photo that needs its record loads it, and the test succeeds before the photo after that. A folder with a single photo that still has to be loaded starts no read-ahead. Starting one after its only photo would gain almost nothing, since the next folder would want the file at once.

Another possibility is to call SetFolder for each group and then Preload, which would make the timing simpler. But RecheckPhoto probably turns away a photo that has no file status before it asks the store anything, so a folder that was deleted altogether is never switched to today. An explicit SetFolder would make such a folder the current one. For the same reason, PreloadNextFolder looks for the next group with at least one photo for which FileExists is true and passes over the others. That costs an extra status call, usually one per folder, and more only where listed photos have disappeared.

Take a list of /a/1.jpg, /b/2.jpg and /a/3.jpg, with the store loaded on /b/. The present lines produce the order 1, 0, 2, and the backup of /a/ is read only when a photo there first needs it. The new lines produce the group /b/ with index 1 and the group /a/ with indices 0 and 2. Before index 1 is checked, Preload is called for /a/, provided that 1.jpg or 3.jpg still exists. The indices are still checked as 1, 0, 2.

Now take /a/1.jpg, /b/2.jpg and /c/3.jpg, with the store loaded on /a/ and 2.jpg deleted. The read-ahead passes over /b/ and goes to /c/. Index 1 still ends up in gone, and if the other two photos read well, the function returns 1 as before. If a photo disappears between the FileExists call and its check, only the read-ahead is wasted, because the removal still rests on what RecheckPhoto returns.

A test should pin down results rather than timing. It should use a list that alternates between two folders with a changed photo in each, and a list whose middle folder has lost every photo. In both cases it should compare the returned count, the remaining paths and the blocks in each folder's backup. It still has to be checked that a merge of the folder being left does not use up the pending read-ahead; if it did, the next folder would simply load as it does now.

@@ -1,6 +1,7 @@
 #include "folder/photo_recheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -44,32 +45,56 @@
     return true;
 }
 
-// The list's indices grouped by folder, the store's current folder first and
-// then in the order the folders first appear; list order within a folder.
-std::vector<int> FolderByFolder(const PhotoList& list, const std::string& currentFolder) {
-    std::vector<std::string> folders;
-    std::unordered_map<std::string, std::vector<int>> entries;
+// The listed photos of one folder, as their indices in list order.
+struct FolderPhotos {
+    std::string folder;
+    std::vector<int> indices;
+};
+
+// The list grouped by folder, the store's current folder first and then in
+// the order the folders first appear.
+std::vector<FolderPhotos> FolderByFolder(const PhotoList& list, const std::string& currentFolder) {
+    std::vector<FolderPhotos> groups;
+    std::unordered_map<std::string, std::size_t> positions;
     for (int i = 0; i < list.GetCount(); ++i) {
         std::string folder;
         platform::SplitPath(list.GetPath(i), &folder, nullptr);
-        auto [it, added] = entries.try_emplace(folder);
-        if (added) folders.push_back(folder);
-        it->second.push_back(i);
+        auto [it, added] = positions.try_emplace(folder, groups.size());
+        if (added) groups.push_back({folder, {}});
+        groups[it->second].indices.push_back(i);
     }
-    std::stable_partition(folders.begin(), folders.end(),
-                          [&](const std::string& folder) { return folder == currentFolder; });
-    std::vector<int> order;
-    order.reserve(list.GetCount());
-    for (const std::string& folder : folders) order.insert(order.end(), entries[folder].begin(), entries[folder].end());
-    return order;
+    std::stable_partition(groups.begin(), groups.end(),
+                          [&](const FolderPhotos& group) { return group.folder == currentFolder; });
+    return groups;
+}
+
+// Starts reading ahead the backup of the folder that comes after groups[at]:
+// the next one with a listed photo still there, since the backup of a folder
+// whose photos are all gone is not needed.
+void PreloadNextFolder(const PhotoList& list, const std::vector<FolderPhotos>& groups, std::size_t at,
+                       backup::BackupStore& backups) {
+    for (std::size_t next = at + 1; next < groups.size(); ++next)
+        for (int index : groups[next].indices)
+            if (platform::FileExists(list.GetPath(index))) return backups.Preload(groups[next].folder);
 }
 
 }  // namespace
 
 int RecheckListedPhotos(PhotoList& list, backup::BackupStore& backups, backup::RepairQueue& queue) {
     std::vector<int> gone;
-    for (int index : FolderByFolder(list, backups.Folder()))
-        if (!RecheckPhoto(list.GetPath(index), backups, queue)) gone.push_back(index);
+    const std::vector<FolderPhotos> groups = FolderByFolder(list, backups.Folder());
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        bool preloaded = false;
+        for (int index : groups[at].indices) {
+            // Only once this folder's own backup is in the table: loading it
+            // would use up the read-ahead meant for the next folder.
+            if (!preloaded && backups.IsLoaded() && backups.Folder() == groups[at].folder) {
+                PreloadNextFolder(list, groups, at, backups);
+                preloaded = true;
+            }
+            if (!RecheckPhoto(list.GetPath(index), backups, queue)) gone.push_back(index);
+        }
+    }
     backups.SaveIfDirty();
     std::sort(gone.begin(), gone.end(), std::greater<int>());
     for (int index : gone) list.RemoveAt(index);
